The full screen tests take the shape of the screen they run on for granted. On a screen wider than 2:1 the check for black above the picture samples the picture itself. On an upright screen the GIF is expected in the wrong place, and on a screen with an odd side the centring check can be one pixel off. A correct program then fails. Make these tests judge fitting, centring and the surrounding black correctly whatever the screen's proportions or scale factor, and check that a double click leaves full screen from the black on each side where there is any.

These tests compare the program with the real screen, so an expectation is only right if it holds for the screen at hand. Several of them hold only for an ordinary landscape screen, and two of the comments say so openly: the pixel check needs the screen to be less wide than 2:1, and the double click at (5, 5) relies on a black band at the top-left. The program fits each picture to whatever screen it gets, so the fault is in what the tests expect.

The clearest case is the black pixel in the F11 test. The test samples the point at half the screen's width, one pixel from the top, and requires black. On a 2560 x 1080 screen, a.png at 40 x 20 fits to 2160 x 1080 with its left edge at 200. The black is then left and right of the picture, and the sampled point (1280, 1) is green. The test fails although the picture is exactly where it belongs.

The GIF test has the same weakness in the other direction. It expects a square as high as the screen, with its left edge at half of width minus height. On 1920 x 1080 this is (420, 0, 1080, 1080), which is right. On 1080 x 1920 the same expression gives (-420, 0, 1920, 1920), a square that runs off the screen. A 1 x 1 picture fitted there is 1080 pixels square at (0, 420). The side has to come from the shorter side of the screen, and both offsets have to follow from it.

The centring check in the stepping test is subtler. It compares QRect::center() of the picture with that of the screen, and QRect::center() rounds down. Take a screen of 1707 x 1067, which a scale factor can easily produce. There a.png fits to 1707 x 854, and its top is (1067 - 854) / 2 = 106. Its centre comes out at 532, while the centre of the screen comes out at 533. The picture is as well centred as whole pixels allow, yet the comparison fails.

The F11 test already has the right formula for this: the free space on each axis, halved in integer arithmetic, is the left or top edge. I use that one formula everywhere, through a helper that returns the rectangle of a given size centred on the screen. Where the two checks differ, which is an even picture side on an odd screen side, the old one is wrong. In the other parity cases the centre fixes the same edge, so nothing becomes looser.

The fitted size comes from FitViewerSize with 8 added to both sides of the screen, as the F11 test does today. That function keeps 4 pixels free on each side, so the added 8 cancels the margin. I keep the separate condition that the picture meets the screen across or down, because it does not depend on the rounding in FitViewerSize. Together with the exact rectangle this goes into one shared check that takes the picture's own size.

For the black I do not want to branch on the aspect ratio in each test. The middle of each of the four screen edges is enough. If the picture covers that point, there is no black on that side, and if it does not, the point must be black. A centred picture always reaches the middle of an edge when it touches that edge, so this sorts the sides correctly. With a.png it yields the top and bottom points on 1920 x 1080, the left and right points on 2560 x 1080, and no points on a screen of exactly 2:1.

Asking for black at points chosen this way is not circular. The points are chosen from the viewer's geometry, but the same check first compares that geometry with the expected rectangle. A picture in the wrong place therefore fails on the rectangle, whatever points are left to sample.

Sampling at the far edges makes the scale factor matter. grab() returns a pixmap in device pixels, while the points are in widget coordinates. With a scale factor of 2 and a 1920 x 1080 widget, the image is 3840 x 2160, so pixelColor at (960, 1079) reads a place in the upper left quarter, which a.png covers. The present samples at the centre and near the top get past this by luck. Pixel therefore multiplies the point by the image's devicePixelRatio. With a ratio of 1 it reads the same pixel as today.

The double click at (5, 5) has a quieter problem. On a 2:1 screen a.png covers everything, so the click lands on the picture. The test probably still passes then, but it says nothing about the black it is written for. When no edge is free I step to b.png, which is 1:2 and cannot fill a screen that a 2:1 picture fills. An assertion then makes sure that at least one free point exists.

Since the free points are known, the test can leave from each of them instead of from one corner. It goes back in by a double click on the picture between rounds and requires the same window geometry after each. This relies on entering a second time working as the first time does, and the toggle callback in TDisplayHost, which is described as a double click on the picture, gives no reason to expect otherwise. The points stay valid across rounds because the same file is shown on the same screen.

The stepping table needs the size of each file for the exact rectangle. I could write the numbers again in each row, but SetUp already uses them to make the files, so I name the three sizes once beside the colours and use the names in both places. The comment above the fixture ties the touching sides to the file alone, which is only half true, so it has to mention the shape of the screen too.

The slide show test keeps its own comparison of the width and gains the shared check for c.png. That adds the vertical position and the black around the picture. Grabbing the area does not run the event loop, so the 1-second timer cannot move the show on between the wait and these reads. The GIF test keeps an expectation computed from the shorter side alone, so it still does not depend on FitViewerSize, and it runs the shared check as well.

What these tests should pin down is that one set of expectations holds for landscape, square, upright and very wide screens. On an 800 x 800 screen, a.png must be at (0, 200, 800, 400) with black above and below, and the GIF must cover the whole screen with no black to sample. On 1920 x 1080 the rectangles are the ones the tests expect today. The program itself needs no change, because FitViewerSize and the halved free space already describe what it is meant to do.

@@ -26,22 +26,26 @@
 namespace {
 
 const QColor Green(30, 200, 60), Blue(20, 40, 220), Red(210, 20, 20);
+// The sizes of a.png, b.png and c.png.
+const QSize Wide(40, 20), Tall(30, 60), Strip(1000, 100);
 
 // Each of the three PNGs has its own aspect ratio and fill. a.png is 2:1 wide, b.png is 1:2 tall
-// and c.png is 10:1 wide. A fitted picture therefore meets the screen's sides or its top and
-// bottom depending on the file, and a sampled pixel tells which file is shown.
+// and c.png is 10:1 wide. A sampled pixel tells which file is shown. Whether a fitted picture
+// meets the screen's sides or its top and bottom depends on the file and on the screen's shape:
+// a.png meets the sides of a 16:9 screen, the top and bottom of a 21:9 one and all four of a 2:1
+// one. The expectations below are worked out from the screen the test runs on.
 class FullScreen : public ::testing::Test {
 protected:
   void SetUp() override {
     test::ResetUserFiles();
     Dir = test::MakeFolder("fullscreen");
-    Write("a.png", 40, 20, Green);
-    Write("b.png", 30, 60, Blue);
-    Write("c.png", 1000, 100, Red);
-  }
-
-  void Write(const QString& Name, int W, int H, const QColor& C) {
-    QImage I(W, H, QImage::Format_RGB32);
+    Write("a.png", Wide, Green);
+    Write("b.png", Tall, Blue);
+    Write("c.png", Strip, Red);
+  }
+
+  void Write(const QString& Name, QSize Size, const QColor& C) {
+    QImage I(Size, QImage::Format_RGB32);
     I.fill(C);
     ASSERT_TRUE(I.save(Dir + "/" + Name, "PNG"));
   }
@@ -75,8 +79,48 @@
   // rectangles centred on the screen's size from the origin.
   static QRect Shown(TForm1& F) { return F.PictureDisplay().VisibleViewer()->geometry(); }
   // Grabbing the whole area catches the black around the picture as well as the picture itself.
-  static QColor Pixel(TForm1& F, QPoint P) { return Area(F).grab().toImage().pixelColor(P); }
+  // P is in the area's coordinates; the image has devicePixelRatio pixels for each of them.
+  static QColor Pixel(TForm1& F, QPoint P) {
+    const QImage I = Area(F).grab().toImage();
+    const qreal Ratio = I.devicePixelRatio();
+    return I.pixelColor(int(P.x() * Ratio), int(P.y() * Ratio));
+  }
   static QRect ScreenRect(TForm1& F) { return F.screen()->geometry(); }
+
+  // Where something of this size lies when centred on the screen. An odd pixel left over goes to
+  // the right or the bottom.
+  static QRect Centred(TForm1& F, QSize Size) {
+    const QSize S = ScreenRect(F).size();
+    return QRect(QPoint((S.width() - Size.width()) / 2, (S.height() - Size.height()) / 2), Size);
+  }
+
+  // The middles of the area's four edges, less those the shown picture covers. A centred picture
+  // that touches an edge covers its middle, so each point left stands for one side with black.
+  // There is none when the picture has the screen's own shape and fills it.
+  static QList<QPoint> FreeEdges(TForm1& F) {
+    const QRect A = Area(F).rect(), R = Shown(F);
+    const int X = A.width() / 2, Y = A.height() / 2;
+    QList<QPoint> Free;
+    for (const QPoint& P :
+         {QPoint(X, A.top()), QPoint(X, A.bottom()), QPoint(A.left(), Y), QPoint(A.right(), Y)})
+      if (!R.contains(P)) Free << P;
+    return Free;
+  }
+
+  // The shown picture, of this size in the file, is as large as the screen allows, centred, and
+  // black is on every side it leaves free. FitViewerSize keeps 4 pixels free on each side, full
+  // screen none, so 8 are added to the screen's width and height.
+  static void ExpectFitted(TForm1& F, QSize Picture) {
+    SCOPED_TRACE(F.ShownFile().toStdString());
+    const QSize S = ScreenRect(F).size();
+    const QRect R = Shown(F);
+    EXPECT_EQ(R, Centred(F, FitViewerSize(Picture.width(), Picture.height(), S.width() + 8,
+                                          S.height() + 8)
+                                .value()));
+    EXPECT_TRUE(R.width() == S.width() || R.height() == S.height());
+    for (const QPoint& P : FreeEdges(F))
+      EXPECT_EQ(Pixel(F, P), QColor(Qt::black)) << "at " << P.x() << ", " << P.y();
+  }
 
   // All three conditions must hold at once: the flag, the frame equal to the screen, and the
   // picture area alone as large as the screen, which requires every bar and the list to be hidden.
@@ -148,22 +192,14 @@
                      &test::Child<QWidget>(*F, "ListView1")})
     EXPECT_FALSE(W->isVisible()) << W->objectName().toStdString();
   // 40 x 20 fitted to the screen with no margin, centred on black.
+  ExpectFitted(*F, Wide);
   const QSize S = ScreenRect(*F).size();
-  const QSize Fit = FitViewerSize(40, 20, S.width() + 8, S.height() + 8).value();
-  // The fitted size is centred. Its left edge is (screen width - fit width) / 2, and its top is
-  // found the same way.
-  EXPECT_EQ(Shown(*F), QRect((S.width() - Fit.width()) / 2, (S.height() - Fit.height()) / 2,
-                             Fit.width(), Fit.height()));
   EXPECT_EQ(Pixel(*F, QPoint(S.width() / 2, S.height() / 2)), Green);
-  // This check needs the screen to be less wide than 2:1. Only then does the fitted 40 x 20
-  // picture leave a black band above it.
-  EXPECT_EQ(Pixel(*F, QPoint(S.width() / 2, 1)), QColor(Qt::black));
   // The zoom keys work there too.
   Type(*F, Qt::Key_1);
-  EXPECT_EQ(Shown(*F).size(), QSize(40, 20));
   // Key 1 shows the natural size, still centred. On a 1920 x 1080 screen the top-left corner is at
   // (940, 530).
-  EXPECT_EQ(Shown(*F).topLeft(), QPoint((S.width() - 40) / 2, (S.height() - 20) / 2));
+  EXPECT_EQ(Shown(*F), Centred(*F, Wide));
 
   Type(*F, Qt::Key_Escape);
   ASSERT_TRUE(Back(*F, Before));
@@ -183,9 +219,22 @@
   const QRect Before = F->geometry();
   DoubleClick(*F, Shown(*F).center());
   ASSERT_TRUE(Full(*F));
-  // Like the pixel check, this point relies on a black band at the top-left of a landscape screen.
-  DoubleClick(*F, QPoint(5, 5)); // on the black around the picture
-  ASSERT_TRUE(Back(*F, Before));
+  // a.png covers a 2:1 screen whole. b.png, 1:2, then leaves black on its left and right.
+  if (FreeEdges(*F).isEmpty()) {
+    Type(*F, Qt::Key_Right);
+    Settle(*F);
+  }
+  const QList<QPoint> Free = FreeEdges(*F);
+  ASSERT_FALSE(Free.isEmpty());
+  // Each side with black leaves full screen; between two of them the picture enters it again.
+  for (int I = 0; I < int(Free.size()); ++I) {
+    if (I > 0) {
+      DoubleClick(*F, Shown(*F).center());
+      ASSERT_TRUE(Full(*F));
+    }
+    DoubleClick(*F, Free[I]); // on the black around the picture
+    ASSERT_TRUE(Back(*F, Before)) << "from " << Free[I].x() << ", " << Free[I].y();
+  }
 }
 
 TEST_F(FullScreen, KeysAndWheelStepThroughTheList) {
@@ -193,31 +242,28 @@
   const QRect Before = F->geometry();
   test::Action(*F, "FullScreen1").trigger();
   ASSERT_TRUE(Full(*F));
-  const QSize S = ScreenRect(*F).size();
   // Steps run in order, and each expected file depends on where the previous step left off. Space
   // past c.png wraps to a.png, Left from a.png wraps back to c.png, the wheel towards the user
   // moves forward and the wheel away from the user moves back.
   struct Step {
     std::function<void()> Do;
     const char* File;
+    QSize Size; // the file's own
   } Steps[] = {
-      {[&] { Type(*F, Qt::Key_Right); }, "b.png"},
-      {[&] { Type(*F, Qt::Key_PageDown); }, "c.png"},
-      {[&] { Type(*F, Qt::Key_Space); }, "a.png"}, // past the last: the first
-      {[&] { Type(*F, Qt::Key_Left); }, "c.png"},
-      {[&] { Wheel(*F, -1); }, "a.png"}, // towards the user: the next
-      {[&] { Wheel(*F, 1); }, "c.png"},
-      {[&] { Type(*F, Qt::Key_PageUp); }, "b.png"},
+      {[&] { Type(*F, Qt::Key_Right); }, "b.png", Tall},
+      {[&] { Type(*F, Qt::Key_PageDown); }, "c.png", Strip},
+      {[&] { Type(*F, Qt::Key_Space); }, "a.png", Wide}, // past the last: the first
+      {[&] { Type(*F, Qt::Key_Left); }, "c.png", Strip},
+      {[&] { Wheel(*F, -1); }, "a.png", Wide}, // towards the user: the next
+      {[&] { Wheel(*F, 1); }, "c.png", Strip},
+      {[&] { Type(*F, Qt::Key_PageUp); }, "b.png", Tall},
   };
   for (const Step& St : Steps) {
     St.Do();
     Settle(*F);
     ASSERT_EQ(F->ShownFile(), Dir + "/" + St.File);
-    // Every file fitted to the screen, centred.
-    const QRect R = Shown(*F);
-    // On a landscape screen a.png and c.png fill the width and b.png fills the height.
-    EXPECT_TRUE(R.width() == S.width() || R.height() == S.height()) << St.File;
-    EXPECT_EQ(R.center(), QRect(QPoint(0, 0), S).center()) << St.File;
+    // Every file fitted to the screen, centred, with black around it.
+    ExpectFitted(*F, St.Size);
   }
   // The list is sorted a, b, c, so the last step's b.png leaves row 1 as the only selected row.
   EXPECT_EQ(F->SelectedRows(), QList<int>({1}));
@@ -245,6 +291,7 @@
   EXPECT_TRUE(F->isFullScreen());
   // c.png, 1000 x 100, fitted across the screen.
   EXPECT_EQ(FullScreen::Shown(*F).width(), ScreenRect(*F).width());
+  ExpectFitted(*F, Strip);
   // Triggering RunButton a second time stops the running show.
   test::Action(*F, "RunButton").trigger();
   EXPECT_FALSE(F->SlideShowTimer().Running());
@@ -278,11 +325,13 @@
   ASSERT_EQ(F->PictureDisplay().VisibleViewer(), G);
   test::Key(&Area(*F), Qt::Key_F11);
   ASSERT_TRUE(Full(*F));
-  // 1 x 1 fitted: a square as high as the screen, in its middle, still animating.
+  // 1 x 1 fitted: a square in the middle of the screen, still animating.
   const QSize S = ScreenRect(*F).size();
-  // A 1 x 1 picture fits to a square as high as the screen. On a 1920 x 1080 screen that is (420,
-  // 0, 1080, 1080).
-  EXPECT_EQ(G->geometry(), QRect((S.width() - S.height()) / 2, 0, S.height(), S.height()));
+  // The square is as long as the screen's shorter side. On a 1920 x 1080 screen that is (420, 0,
+  // 1080, 1080), on an upright 1080 x 1920 one (0, 420, 1080, 1080).
+  const int Side = qMin(S.width(), S.height());
+  EXPECT_EQ(G->geometry(), Centred(*F, QSize(Side, Side)));
+  ExpectFitted(*F, QSize(1, 1));
   EXPECT_TRUE(G->Animate());
   Type(*F, Qt::Key_1);
   EXPECT_EQ(G->size(), QSize(1, 1));
